The library page's action code states several small rules more than once. Three places look up a collection's name and choose a fallback, two places unwrap the result of filing saves into an undo step, and `folderText` has two identical loops that strip trailing slashes. The copies can drift apart, and the comment on the unwrapping in the drop handler misdescribes what `Curator::file` returns. State each of these rules once and have those places share it. Titles, toast texts, undo steps and the folder text must stay exactly as they are today.

Three rules are repeated here. The first is how a collection id becomes a name. `title` looks the id up and falls back to `S::titleCollection()`. The collection branch of `dropLinks` does the same with `S::toastTheCollection()`. The `SaveIntent::File` branch of `handle` first guards against an absent id, then does the lookup and falls back to a different toast. The lookup is the same each time, and only the fallback differs.

The second rule is how the outcome of filing reaches the undo bridge. Both `dropLinks` and `handle` write `.value_or(std::nullopt)` on the result of `m_curator.file(...)`. Only the drop handler explains it, and that explanation is wrong: it says `file()` returns an optional whose value is itself the optional step. `Curator::file` is declared to return a `std::expected` that holds either the recorded step or a `CollectionRefusal`. The outer layer is therefore a refusal and not a missing value, and a reader of the `File` branch gets no hint of that at all.

The third rule is inside `folderText(path, home)`. One loop chops trailing slashes off `root` while its size is greater than 1, and a second loop does exactly the same to `text` at the end. The size condition matters, because it keeps a lone "/" intact, and at present it has to be right twice.

I want file-local functions in an unnamed namespace near the top. Private members of `LibraryPage` would need a change to the class declaration, and nothing here needs the page's own state: the name lookup needs a `Library`, the filing needs a `Curator`, and the slash rule needs only a string. Free functions also suit `title(filter, library)`, which is static and has no page to ask.

For the name, I considered passing the fallback text in as a parameter. That fits `title` and `dropLinks`, but not the `File` branch, where the fallback is not a name but a whole different sentence, `S::toastTakenOut()`. Returning an optional name serves all three: `title` and `dropLinks` finish with `value_or`, and `File` tests the optional to choose its toast. Accepting an optional id also takes in the guard that `File` has today, since no id simply gives no name. A plain `Collection::ID` converts to that parameter, so the other two places need nothing extra.

For filing, `Curator::file` has one overload for a single id and one for a list. `handle` passes one id and `dropLinks` passes the list of targets. A small template that forwards its argument reaches the same overload as now. Wrapping the single id in a list would also remove the duplication, but it would send `handle` through another overload, whose equivalence I would have to check for no gain. The comment on the shared function can then say correctly that a refusal gives no step.

Take a collection named "Recipes". When one save is filed in it from the save menu, the present lines find the collection and produce `S::toastFiledIn("Recipes")`; the new lines get an optional holding "Recipes" and produce the same text. With no collection id, the present lines leave `collection` empty and choose `S::toastTakenOut()`; the new lookup returns no name and the same toast is chosen. An id the library does not hold also ends at `S::toastTakenOut()` both ways, while in `title` it still gives `S::titleCollection()`.

For the folder text, take the path "/home/al/Media/" and the home "/home/al/". At present the first loop reduces home to "/home/al", the prefix is replaced to give "~/Media/", and the second loop gives "~/Media". The shared function does the same two reductions and returns "~/Media". With home "/" and path "/srv/media/", home stays "/" because its size is not above 1, the condition excludes it, and the result is "/srv/media" both ways. An empty home stays empty and is still excluded by the `isEmpty` check.

The order of operations needs a little care. In both filing places the name must still be read before the filing call, so I keep it in a local ahead of `record`. The comment in `dropLinks` that says so stays true. The fallback strings become arguments of `value_or`, so they are built even when a name exists. They are probably plain translated texts without side effects, so that costs one small string and changes no result.

No caller has to change, since the signatures of `title`, `dropLinks`, `handle` and `folderText` stay as they are. The folder text also appears in download toasts and in the status bar, so it is the result I would guard most closely. Tests should pin a path with trailing slashes under a home that has one too, a home of "/", and "/home/alice" against the home "/home/al", which must not be shortened. For filing, they should pin the toast for a known collection, for no collection and for an unknown id, and check that a refused filing adds no undo step.

@@ -17,6 +17,38 @@
 
 using S = StashwellStrings;
 
+namespace {
+
+// The name of the collection with that id; none without an id, or when the library holds no
+// collection with it. Each caller chooses the wording that stands in for a missing name.
+std::optional<QString> collectionName(const Library &library, const std::optional<Collection::ID> &id)
+{
+    if (!id)
+        return std::nullopt;
+    const std::optional<Collection> collection = library.collection(*id);
+    if (!collection)
+        return std::nullopt;
+    return collection->name;
+}
+
+// Files `saves`, one id or a list of them, in a collection, or out of any when `in` is none, and
+// gives the step for record(). A refused filing gives no step, as one that changed nothing does.
+template <typename Saves>
+Curator::Recorded fileSaves(Curator &curator, const Saves &saves, const std::optional<Collection::ID> &in)
+{
+    return curator.file(saves, in).value_or(std::nullopt);
+}
+
+// The path without its trailing slashes, but never without its first character: "/" stays "/".
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+}  // namespace
+
 // ---- bar, content and bindings --------------------------------------------------------------------
 
 QString LibraryPage::title(const Filter &filter, const Library &library)
@@ -27,10 +59,9 @@
         [&](const auto &c) -> QString {
             using C = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<C, Filter::InCollection>) {
-                const std::optional<Collection> collection = library.collection(c.id);
                 // When the library holds no collection with that id, the generic collection title
                 // stands in for its name.
-                return collection ? collection->name : S::titleCollection();
+                return collectionName(library, c.id).value_or(S::titleCollection());
             } else if constexpr (std::is_same_v<C, Filter::OfKind>) {
                 // A kind outside these four cases leaves the switch and gets the all-saves title
                 // below.
@@ -120,11 +151,9 @@
     } else {
         // The name is looked up before filing so the toast can show it; a missing collection gets
         // a generic wording.
-        const std::optional<Collection> collection = m_curator.library().collection(collectionRow->id);
-        const QString name = collection ? collection->name : S::toastTheCollection();
-        // file() returns an optional whose value is itself the optional step; value_or flattens an
-        // empty outer result into "no step" for record().
-        m_undo->record(m_curator.file(targets, collectionRow->id).value_or(std::nullopt), S::undoFile(),
+        const QString name =
+            collectionName(m_curator.library(), collectionRow->id).value_or(S::toastTheCollection());
+        m_undo->record(fileSaves(m_curator, targets, collectionRow->id), S::undoFile(),
                        n == 1 ? S::toastFiledIn(name) : S::toastFiledCountIn(qint64(n), name));
     }
     // The drop counts as taken even when the Curator recorded no step.
@@ -190,13 +219,11 @@
             if constexpr (std::is_same_v<C, SaveIntent::Action>) {
                 perform(c.action, item);
             } else if constexpr (std::is_same_v<C, SaveIntent::File>) {
-                std::optional<Collection> collection;
-                if (c.collection)
-                    collection = m_curator.library().collection(*c.collection);
+                const std::optional<QString> name = collectionName(m_curator.library(), c.collection);
                 // An empty collection id means the save is taken out of its collection, and the
                 // toast says so; an id the library cannot find also gets the taken-out wording.
-                const QString text = collection ? S::toastFiledIn(collection->name) : S::toastTakenOut();
-                m_undo->record(m_curator.file(id, c.collection).value_or(std::nullopt), S::undoFile(), text);
+                const QString text = name ? S::toastFiledIn(*name) : S::toastTakenOut();
+                m_undo->record(fileSaves(m_curator, id, c.collection), S::undoFile(), text);
             } else if constexpr (std::is_same_v<C, SaveIntent::AddTag>) {
                 // Text that does not form a tag is dropped silently; tagging, untagging and
                 // starring pass no toast text, but their steps still go on the undo stack.
@@ -260,20 +287,15 @@
 QString LibraryPage::folderText(const QString &path, const QString &home)
 {
     QString text = path;
-    QString root = home;
-    // Trailing slashes come off home, but never its last character, so a home of "/" stays "/" and
-    // is excluded below.
-    while (root.size() > 1 && root.endsWith(u'/'))
-        root.chop(1);
+    // A home of "/" stays "/" and is excluded below.
+    const QString root = withoutTrailingSlashes(home);
     // Home only as a whole leading part of the path: "/home/al" is not the start of "/home/alice".
     if (!root.isEmpty() && root != QStringLiteral("/")
         && (text == root || text.startsWith(root + u'/')))
         text = u'~' + text.mid(root.size());
     // Trailing slashes come off the result, but a lone "/" is kept, so "~/Media/" becomes
     // "~/Media".
-    while (text.size() > 1 && text.endsWith(u'/'))
-        text.chop(1);
-    return text;
+    return withoutTrailingSlashes(text);
 }
 
 QString LibraryPage::folderText() const
